The probe can only compare with the yiq and oklab metrics, and `--metric channel` silently runs yiq. Let users choose the per-byte channel comparison and set its allowed byte difference from the command line with `--channel-threshold N`, so that this metric can be probed too.

The `--metric` branch sets `settings.metric` to `Metric::Oklab` when the name is `oklab` and to `Metric::Yiq` for any other name. `compare/perceptual.h` also declares `Metric::Channel`, where a pixel differs when some byte is more than `channelThreshold` apart. The probe has no way to ask for it. `--metric channel` is accepted, but the counts that follow come from the YIQ distance and nothing says so.

I add `channel` as a third name and keep the fallback to yiq, because an existing script may rely on another spelling ending up there. Refusing unknown names would be stricter, but it would change what such calls get. The limit needs an option of its own: `--threshold` is parsed with `strtod` into a double that the header describes as running from 0 to 1, while `channelThreshold` is an int counted in byte steps. Making `--threshold` mean either one, depending on the metric, would also make the result depend on argument order.

Two bytes differ by at most 255, and a negative limit would make even equal bytes count as differing. I therefore accept only a complete decimal integer from 0 to 255 and otherwise print a message and return 2, the status that the usage error already has. The header documents `channelThreshold` for `Metric::Channel` alone, so giving the option with another metric should have no effect. The opening comment and the usage text have to list both additions.

With `--metric channel --channel-threshold 3`, the present code selects `Metric::Yiq` and then probably refuses the second option as unknown. The new code selects `Metric::Channel` with a limit of 3, so bytes 100 and 103 count as equal while 100 and 104 differ. `--channel-threshold 300` and `--channel-threshold 3x` are both refused. A test should pin down the 103 and 104 cases, one refused value, and that `--metric yiq` still selects YIQ. That the classifier handles `Metric::Channel` through `OverlayRows` is probably so, given the header, but such a test would confirm it.

@@ -1,4 +1,5 @@
-// perceptual_probe PLUGIN_DIR BASE OTHER [--metric yiq|oklab] [--threshold T]
+// perceptual_probe PLUGIN_DIR BASE OTHER [--metric yiq|oklab|channel] [--threshold T]
+//                  [--channel-threshold N]
 //                  [--aa] [--alpha A] [--darker-blue] [--band ROWS] [--overlay OUT.ppm]
 //
 // Loads two images of one size through the library (plug-ins for PNG and
@@ -105,7 +106,8 @@
 int Run(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: %s PLUGIN_DIR BASE OTHER [--metric yiq|oklab] [--threshold T] [--aa] [--alpha A]"
+                 "usage: %s PLUGIN_DIR BASE OTHER [--metric yiq|oklab|channel] [--threshold T]"
+                 " [--channel-threshold N] [--aa] [--alpha A]"
                  " [--darker-blue] [--band ROWS] [--overlay OUT.ppm]\n",
                  argv[0]);
     return 2;
@@ -121,8 +123,18 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--metric" && hasValue) {
       const std::string m = argv[++i];
-      // Any name other than oklab selects yiq.
-      settings.metric = m == "oklab" ? Metric::Oklab : Metric::Yiq;
+      // Any name other than oklab and channel selects yiq.
+      settings.metric = m == "oklab" ? Metric::Oklab : m == "channel" ? Metric::Channel : Metric::Yiq;
+    } else if (arg == "--channel-threshold" && hasValue) {
+      // Read by the channel metric alone; two bytes are at most 255 apart.
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long n = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || n < 0 || n > 255) {
+        std::fprintf(stderr, "%s: not a channel threshold from 0 to 255\n", text);
+        return 2;
+      }
+      settings.channelThreshold = static_cast<int>(n);
     } else if (arg == "--threshold" && hasValue) {
       settings.threshold = std::strtod(argv[++i], nullptr);
     } else if (arg == "--aa") {
